The live stream's loop in Server::stream is awkward to follow: it releases lock_ before leaving, only for the code after the loop to take it again to give the stream's place back. Simplify the locking so it is easier to check, without changing what pages receive.

The loop starts each pass with hold.lock(), waits on changed_, and releases the lock before writing. The break after a failed mg_write therefore leaves with the lock released, and the stopping_ branch has to call hold.unlock() just to match it. After the loop, hold.lock() takes the lock again so that streams_ can be decremented, and a comment has to explain why. This matters because calling lock() on a std::unique_lock that already owns its mutex throws std::system_error, so a new way out of the loop that forgot the unlock would fail at that point.

I would rather have the lock held throughout the loop, with one gap around the write. It is taken once before the loop, and again as soon as mg_write returns. The result of the write goes into a local bool, so the decision to break is made with the lock held. Both exits then arrive at --streams_ owning the lock, and the stopping_ branch becomes a plain break. A small guard object for the stream's place would also work, but it would have to take lock_ in its destructor, which hides the locking I want to make plain.

Take a stream that finds stopping_ true after its wait. Today it unlocks, breaks, locks again and decrements; with the new loop it breaks and decrements under the lock it already has. If mg_write returns 0 or -1, both versions take the lock once more and give the place back. If it returns a positive count, both take the lock and wait again with the same predicate and the same kKeepAlive.

The lock must still not be held during mg_write, because a slow page would then block everything else that needs lock_. The existing hold.unlock() before the write stays for that reason. A test should check that a stream's place becomes free after its client disconnects, and that stop() returns while a stream is waiting.

@@ -168,13 +168,12 @@
     // gets the present message at once.
     uint64_t sent = 0;
     std::string data;
+    // From here on the lock is released only while the connection is written to, so both ways out
+    // of the loop hold it when the stream's place is given back.
+    hold.lock();
     for (;;) {
-        hold.lock();
         changed_.wait_for(hold, kKeepAlive, [&] { return stopping_ || seq_ != sent; });
-        if (stopping_) {
-            hold.unlock();
-            break;
-        }
+        if (stopping_) break;
         // False when the wait ran out with nothing new. Only the latest message is kept: if seq_
         // went from 5 to 8 during a slow write, the page gets message 8 and never sees 6 and 7.
         const bool fresh = seq_ != sent;
@@ -184,11 +183,10 @@
         }
         hold.unlock();
         if (!fresh) data = ":\n\n";
-        if (mg_write(conn, data.data(), data.size()) <= 0) break;
+        const bool written = mg_write(conn, data.data(), data.size()) > 0;
+        hold.lock();
+        if (!written) break;
     }
-    // Both ways out of the loop leave the lock released, so it is taken again to give the stream's
-    // place back.
-    hold.lock();
     --streams_;
     return 200;
 }
